When a test vector's values differ from the library's results, the failure message can print the same number for both, because the comparison is bit for bit but the output is rounded. Each differing bar is also its own failure, without the formula or the source of the expected numbers. A value mismatch should be readable from one report per vector that shows the difference, with the check as strict as now.

The loop at the end of MatchesTheExpectedResult compares each bar with std::memcmp, so a single differing bit in a float is a failure. The message, however, streams got and want->second with the stream's default precision, which is six significant digits. The check is therefore finer than its report. The EXPECT_EQ itself only adds that the memcmp result is not 0, which says nothing about the size of the difference.

Take a bar 5 where the library returns the float nearest to 0.1 and the vector holds the next float below it. The present message reads "got 0.1, expected 0.1". With max_digits10 digits and the bits after them, the line reads "bar 5: got 0.100000001 (0x3dcccccd), expected 0.099999994 (0x3dcccccc)", and a reader sees that the results are one step apart. The bits also matter for NaN. Two NaNs with the bits 0x7fc00000 and 0x7fc00001 fail the memcmp, yet they print alike at any precision. This case can really occur, because the host's result array starts as NaN and a function may leave a bar unwritten.

The other weakness is the shape of the report. If a formula is wrong over a hundred bars, EXPECT_EQ produces a hundred separate failures, and each one repeats the path but omits v.formula and v.source. The source says whether the expected numbers are worked by hand or come from a golden run, which is the first thing I want to know when I decide which side is wrong. I therefore gather the differing bars into one list and check their count once after the loop. The message starts with the path and how many bars of the range differ, followed by the formula, the source and the list. SCOPED_TRACE would also attach the formula and source, but it would repeat them under every bar and make the output longer still.

Strictness must not change. The memcmp stays the only criterion, and any differing bar makes the count nonzero, so the same vectors pass and fail as today. I do not want a tolerance, since the comment in the loop states that the library's results are exact. The ASSERT_NE for a missing expected value still ends the test at once. Because that would lose the bars gathered so far, its message now carries the list as well. An empty range runs no iteration, leaves the count at 0 and passes, as it does now.

The text for a float goes into a small helper, because got and expected need identical formatting. It takes the float by reference and copies its bytes with std::memcpy, so the bits shown are those that were compared. The helper and the list need the standard headers for string streams, manipulators, numeric limits and fixed-width integers. I see no need for a new test case, since the change only affects what a failing vector prints. To check the wording, it is enough to alter one expected value in a vector locally and read the output.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "Csv.h"
 #include "Formula.h"
@@ -20,6 +24,17 @@
   for (const auto& [function, files] : VectorFiles())
     paths.insert(paths.end(), files.begin(), files.end());
   return paths;
+}
+
+// A value as a mismatch shows it: enough digits to tell any two numbers
+// apart, then the bits, which also tell one NaN from another.
+std::string ExactText(const float& value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+      << std::setfill('0') << std::setw(8) << bits << ")";
+  return out.str();
 }
 
 class Vectors : public ::testing::TestWithParam<std::string> {};
@@ -57,14 +72,24 @@
   const msxhost::FormulaResult r = msxhost::EvaluateFormula(v.formula, chart, Library());
   EXPECT_EQ(r.first, v.first) << v.formula;
   EXPECT_EQ(r.last, v.last) << v.formula;
+  // The differing bars are told together, in one failure per vector.
+  int32_t differing = 0;
+  std::ostringstream list;
   for (int32_t bar = v.first; bar <= v.last; ++bar) {
     const auto want = v.values.find(bar);
-    ASSERT_NE(want, v.values.end()) << v.path << ": no expected value for bar " << bar;
+    ASSERT_NE(want, v.values.end())
+        << v.path << ": no expected value for bar " << bar << list.str();
     const float got = r.values[static_cast<size_t>(bar)];
     // Bit for bit: the library's results are exact.
-    EXPECT_EQ(std::memcmp(&got, &want->second, sizeof got), 0)
-        << v.path << " bar " << bar << ": got " << got << ", expected " << want->second;
+    if (std::memcmp(&got, &want->second, sizeof got) != 0) {
+      ++differing;
+      list << "\n  bar " << bar << ": got " << ExactText(got) << ", expected "
+           << ExactText(want->second);
+    }
   }
+  EXPECT_EQ(differing, 0) << v.path << ": " << differing << " of " << (v.last - v.first + 1)
+                          << " bars differ\nformula: " << v.formula << "\nsource: " << v.source
+                          << list.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Vectors, ::testing::ValuesIn(AllVectorPaths()),
